The bitrate-mode readers of the advanced capability reader are only tested on the successful path. The shared table of readers leaves them out, so their records go unchecked when a lookup finds nothing, although the comment at the top of the tests speaks of every reader with and without a file. Please cover a codec that the file does not name and a reader without a file, both after a successful read, so that leftovers from the earlier camera or codec would be noticed. Please also cover reading the bitrate-mode reference by itself, both its trace and its record.

The comment at the top of the tests promises the records of every reader with and without a file. The function name `everyReaderButTheBitrateModes` already admits the exception: the table behind the no-file comparison does not contain the two bitrate-mode readers. Their visible check is the trace test, which ends with `BitrateMode` being 2 after a successful read of H264. That is a check of the good path, and it says nothing about what remains in the record when a later lookup fails.

The failing lookup matters because one reader object is used again for other codecs and other paths. The class's header says that each record is cleared and read again on every call, and that reads without a file leave their records zeroed. If `readBitrateModes` broke that promise, a user of the record could see the bitrates and quality levels of the previous codec. A fresh reader cannot expose this, since its records start out empty, so the cases have to begin with a read that succeeds.

The obvious alternative is to put two more rows into the table in `everyReaderButTheBitrateModes`. I prefer not to do that. These readers also print what they read, and the trace is part of their behaviour, so a byte comparison would cover only half of it. It would also make the function's name false, and the no-file test probably repeats that wording in its own name. Separate tests that capture the messages fit better, and a short comment above the function tells the next person where the two missing readers are covered.

Both failing cases expect the same outcome, so I put the expectations into one helper, `expectNoBitrateModes`. It captures the messages, calls `readBitrateModes` and checks that `BitrateModeRef` is an empty text and `BitrateMode` is 0. It then checks that the trace does not contain `reference = BR_H264` and that no line starts with `bitrateType ` or `qualityType `. The entry lines are a useful witness for the lists: a list count or text left from the earlier read would probably appear there.

I deliberately do not pin the complete trace of a failed lookup. Whether the two section headings are still printed with an empty reference is a detail that the header does not promise, and a test that fixed it would be a guess. The absence of old values follows from the records being cleared, so that is what the helper checks. For the same reason it compares the named fields instead of the raw bytes, because the codec or session name that a read uses as input may legitimately stay in the record.

Take H264 first and then `NO_SUCH_CODEC` on the same reader. After the first read, `BitrateMode` is 2 and the trace contains `bitrateType 0 = 2048 kbps`. The present trace test stops at that point, so a reader that kept the 2 for the next codec would pass. With the new case the second read must give `BitrateMode` 0, an empty `BitrateModeRef` and no entry lines, and the stale 2 would fail. The no-file case does the same with the path `0` and the codec H264, so there the path is the only thing that differs between the two reads.

`readBitrateModeReference` is public, but the trace test reaches it only through `readBitrateModes`, if at all. Called alone with H264 it should print the first three lines of the known trace, ending in `reference = BR_H264`, and leave that text in its record. On a fresh reader `BitrateMode` must still be 0 afterwards, which shows that the modes are not read along with the reference. The existing trace test also gets a check that the reference stays in its own record after `readBitrateModes`.

Each failing case asserts that `BitrateMode` is 2 before the second read. Without that assertion, a fixture that no longer offered modes for H264 would let the test pass without testing anything. The existing expectations stay as they are, and the comment at the top now mentions the lookups that give no modes. The tests rely on the fixture model not naming `NO_SUCH_CODEC`, which the name itself makes safe enough.

@@ -1,6 +1,6 @@
 // IfCameraIpCamAdvCapability over advanced model files read through the real capability library: the counts,
 // the records of every reader with and without a file, the chain that resolves one stream's view, and the
-// bitrate-mode readers' trace on standard output.
+// bitrate-mode readers' trace on standard output, also for a codec or a path that gives no modes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +48,21 @@
 
 std::vector<std::string> entriesOf(const CapabilityListItem& item) {
     return entriesOf(item, item.listValue.count);
+}
+
+// Reads the bitrate modes where none can be found: the records must be empty, and the trace must show
+// neither an entry nor the reference BR_H264 of an earlier read.
+void expectNoBitrateModes(Reader& reader, const char* codec) {
+    testsupport::QtMessageCapture traces;
+    reader.readBitrateModes(codec);
+
+    EXPECT_STREQ(reader.bitrateModeReferenceRecord()->BitrateModeRef, "");
+    EXPECT_EQ(reader.bitrateModeRecord()->BitrateMode, 0);
+    EXPECT_EQ(traces.count(QStringLiteral("reference = BR_H264")), 0);
+    for (const QString& line : traces.messages()) {
+        EXPECT_FALSE(line.startsWith(QStringLiteral("bitrateType "))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QStringLiteral("qualityType "))) << line.toStdString();
+    }
 }
 
 // Pairs a reader with the record that it fills. The bytes come back as a copy, so a snapshot from
@@ -59,6 +74,7 @@
     std::function<Bytes(Reader&)> filled;
 };
 
+// The two bitrate-mode readers also print what they read, so they have tests that capture their trace.
 std::vector<ReaderRow> everyReaderButTheBitrateModes() {
     const char* section = "SENSOR_NTSC_S0";
     return {
@@ -245,6 +261,38 @@
                                            "qualityType 1 = Medium\n"
                                            "qualityType 2 = High");
     EXPECT_EQ(reader->bitrateModeRecord()->BitrateMode, 2);
+    EXPECT_STREQ(reader->bitrateModeReferenceRecord()->BitrateModeRef, "BR_H264");
+}
+
+TEST(AdvCapability, TheBitrateModeReferenceAloneIsTracedWithoutTheModes) {
+    auto reader = readerOf("AdvancedModel.xml");
+    testsupport::QtMessageCapture traces;
+    reader->readBitrateModeReference("H264");
+
+    EXPECT_EQ(traces.messages().join('\n'), "===KYVCST_SESSION_IPCAM_ADVANCED_BITRATE_MODE_REFERENCE===\n"
+                                           "codec = H264\n"
+                                           "reference = BR_H264");
+    EXPECT_STREQ(reader->bitrateModeReferenceRecord()->BitrateModeRef, "BR_H264");
+    // The modes were not asked for, so their record is still empty.
+    EXPECT_EQ(reader->bitrateModeRecord()->BitrateMode, 0);
+}
+
+TEST(AdvCapability, ACodecThatTheFileDoesNotNameHasNoBitrateModes) {
+    auto reader = readerOf("AdvancedModel.xml");
+    // The successful read comes first, so that there is something to be left over.
+    reader->readBitrateModes("H264");
+    ASSERT_EQ(reader->bitrateModeRecord()->BitrateMode, 2);
+
+    expectNoBitrateModes(*reader, "NO_SUCH_CODEC");
+}
+
+TEST(AdvCapability, WithoutAFileTheBitrateModesOfAnEarlierReadAreGone) {
+    auto reader = readerOf("AdvancedModel.xml");
+    reader->readBitrateModes("H264");
+    ASSERT_EQ(reader->bitrateModeRecord()->BitrateMode, 2);
+
+    reader->setFilePath(QStringLiteral("0"));
+    expectNoBitrateModes(*reader, "H264");
 }
 
 // roi and resolution are the inputs of a case, the rest is what the view must hold.
